Word wrap treats an ordinary space as the one place where a line may break, which suits Chinese and Japanese badly. One space in such a text pushes the whole run after it onto the next line. A run without spaces is cut at whichever glyph overflows, so a line can start with a full stop, or a Latin word inside the run is split. Lines should break between Chinese and Japanese characters, keep closing and opening punctuation with its neighbour where possible, and let full-width spaces hang at the line's end. Text without such characters should wrap as it does today.

`BreakLines` remembers one break point per line, `lastBreak`, which is the index after the last space. When a glyph goes past the edge and `haveBreak` is set, everything from that index moves down to the next line. When there is no break point nothing moves, and the text is split before the current glyph. For languages that put spaces between words, the first case is the normal one and the second is an emergency for words that are too long.

Chinese and Japanese turn that around. They are written without spaces, so the emergency split becomes the normal case, and it knows nothing about what it splits. A stray space makes things worse, because the whole run after it then counts as one word. The cause is the same in both cases: the loop has no notion of a break point other than a space.

Take glyphs that all advance by 10, a rectangle 40 wide and the text "得 一二三四". Today 三 would end at 50, the break point is index 2, and 一二 moves down with it. The first line holds just 得 with a width of 10, and the second holds 一二三四. With a break point before each ideograph, `lastBreak` is 4 when 三 overflows, so nothing has to move. The first line keeps "得 一二" at its full width of 40, and 三 and 四 land at 0 and 10 on the second.

Now take "一二三四。五" at the same width. Today no break point exists when 。 overflows, so the second line starts with the full stop. Under the new rule the pair 四 and 。 gives no break point, so the last one is index 3, before 四. That character moves down from 30 to 0, 。 follows at 10 and 五 at 20, and the first line shrinks to 30. Likewise "一二ABC" breaks today before C, whereas the break point before A now keeps ABC whole on the second line.

I want the decision to depend on a pair of neighbouring characters, because neither side alone is enough. `CanBreakBetween` says yes when at least one of the two is Chinese or Japanese, the left one is allowed to end a line and the right one is allowed to start one. The loop asks this before it tests the current glyph for overflow, so a break point directly in front of that glyph is already known when the line turns out to be full. The existing move-down code then needs no second mechanism.

An alternative is to change the emergency split itself, so that it searches backwards for a good position when no space is available. That would repair the full stop but not the stray space, because a recorded space would still win over later and better positions. Recording break points as the loop goes forward handles both with the same index, and the latest one always wins.

The character sets go into small tables of code point ranges. `kIdeographic` covers ideographs, kana, bopomofo and the full-width and half-width forms. Hangul stays out on purpose, since Korean puts spaces between words and already wraps at them. `kNoLineStart` holds closing punctuation, small kana, the prolonged sound mark, combining voice marks and variation selectors, which would otherwise be torn from their base character. `kNoLineEnd` holds opening brackets and quotes.

Straight quotes stand in both tables, because the character does not tell whether it opens or closes, so keeping it with both neighbours is the safe choice. The no-break space and the word joiner are in both as well, because their purpose is to prevent a break. These tables restrict just the new break points. A space still allows a break whatever follows it, so punctuation written after a space can still begin a line.

An icon has no code point, and the loop represents it as 0 in `prev`. Without care, the pair of an icon and an ideograph would count as a break point, because one side is ideographic. I return false when either side is 0, so an icon stays attached to its neighbours. That is a sensible default, since an inline icon usually belongs to the amount or word beside it.

The full-width space, U+3000, needs its own treatment. Today it is an ordinary glyph, so in "一二三四　五" with a width of 40 it overflows, opens the second line and pushes 五 to 10. If `IsSpace` accepts it, it hangs past the edge as an ordinary space does, is trimmed when the line wraps, and 五 starts at 0. The final width loop has to use the same test, otherwise a trailing full-width space would still shift centred and right-aligned lines. This part also applies when wrapping is off, where "一二　" now measures 20 instead of 30.

There is one place where the two spaces must differ. The loop discards leading spaces on any line after the first, including after an explicit line break. Full-width spaces at that position are how Chinese and Japanese paragraphs are indented, so discarding them would remove deliberate formatting that survives today. I therefore compare with `' '` there instead of using `isSpace`, and the comment says why.

Sometimes no permitted position exists, for example when the rectangle is one glyph wide, or when a row of full stops fills the line. Then `haveBreak` is still false and the existing split before the current glyph applies. I keep that fallback, because breaking the punctuation rule is better than letting the text run out of the rectangle. The index recorded for a new break point is never 0, because a pair needs a previous character, and that character is already on the current line.

Text without any of these characters behaves as before: `CanBreakBetween` needs an ideographic neighbour, and `IsSpace` differs from the old test just for U+3000. A text object passes its string, settings and size to `LayoutText`, so it needs no change. Best fit probably benefits as well, since fuller lines can let a larger size fit. The added work per glyph is at most two scans of nine ranges, and the longer punctuation tables are consulted just when one side of the pair is ideographic.

Tests should pin down the three examples above with their line contents and pen positions, plus an opening bracket that would otherwise end a line. They should also cover a full-width space at a wrap, at the end of an aligned line and after an explicit line break. An icon between two ideographs deserves a case, as does a rectangle so narrow that the fallback has to split. Finally, a plain text with spaces should show the same lines as today.

@@ -3,7 +3,8 @@
  * of tokens, each carrying its face and colour. Line breaking then places the tokens at a given
  * font size, with x counted from each line's start, and best fit repeats that step while searching
  * for a size. A last pass shifts the lines by the alignment and sets their baselines. Parsing runs
- * once per layout, because tokens do not depend on the size.
+ * once per layout, because tokens do not depend on the size. Lines wrap at spaces and, in Chinese
+ * and Japanese text, between characters, except where punctuation has to stay with its neighbour.
  */
 #include "platform/text_layout.h"
 
@@ -31,6 +32,79 @@
   std::vector<TextItem> items;
   float width = 0;
 };
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Chinese and Japanese characters with their punctuation. They are written without spaces, so a
+// line may break on either side of one. Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFF61, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII closing punctuation and straight quotes
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C},
+    {0x2E, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break space, middle dot, closing quotes, ellipsis, word joiner
+    {0xA0, 0xA0}, {0xB7, 0xB7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    {0x2060, 0x2060},
+    // comma, full stop, iteration mark, closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // small hiragana, voice and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, then full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, and the straight
+// quotes and joining characters, which hold on to both sides.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+// 0 stands for an icon or the start of a line; an icon stays with its neighbours.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (left == 0 || right == 0) return false;
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
+// An ordinary or a full-width (U+3000) space.
+bool IsSpace(const TextItem& item) {
+  return !item.isSprite && (item.codepoint == ' ' || item.codepoint == 0x3000);
+}
 
 // Lays out at one size; returns the lines (pen x from 0, baseline unset).
 std::vector<Line> BreakLines(const std::vector<RichToken>& tokens, float size, float maxWidth,
@@ -38,7 +112,7 @@
   std::vector<Line> lines(1);
   // Only meaningful while haveBreak is set; a new line clears the flag and leaves this index
   // stale.
-  size_t lastBreak = 0;  // index in current line items after the last space; 0 = none
+  size_t lastBreak = 0;  // index in current line items of the first one after the break point
   bool haveBreak = false;
   uint32_t prev = 0;
   for (const RichToken& t : tokens) {
@@ -59,7 +133,11 @@
     item.advance =
         item.isSprite ? kInlineSpriteScale * size : fonts.Advance(t.face, t.codepoint) * size;
     float x = line->width + kern;
-    bool isSpace = !item.isSprite && t.codepoint == ' ';
+    bool isSpace = IsSpace(item);
+    // Noted before the overflow test, so that the line can break right before this glyph.
+    if (!isSpace && CanBreakBetween(prev, t.codepoint)) {
+      lastBreak = line->items.size(), haveBreak = true;
+    }
     // Spaces never start a wrap; they may hang past the edge. The check for existing items keeps a
     // glyph wider than the rectangle on its line, as a new line would not help. The 0.01 absorbs
     // rounding.
@@ -69,11 +147,10 @@
       // x 6 to 0, the first line shrinks to "ab" with width 4, and d lands at x 2. Without a break
       // point nothing moves, and the word is split before the current glyph.
       if (haveBreak) {
-        // Move the last word down; drop the spaces it was separated by.
+        // Move what follows the break point down; drop the spaces before it.
         next.items.assign(line->items.begin() + static_cast<long>(lastBreak), line->items.end());
         line->items.resize(lastBreak);
-        while (!line->items.empty() && !line->items.back().isSprite &&
-               line->items.back().codepoint == ' ') {
+        while (!line->items.empty() && IsSpace(line->items.back())) {
           line->items.pop_back();
         }
       }
@@ -89,8 +166,8 @@
       x = line->width;
     }
     // This also applies after an explicit line break; only the very first line keeps leading
-    // spaces.
-    if (isSpace && line->items.empty() && lines.size() > 1)
+    // spaces. Full-width spaces stay, as Chinese and Japanese paragraphs are indented with them.
+    if (item.codepoint == ' ' && line->items.empty() && lines.size() > 1)
       continue;  // no leading space on a wrapped line
     item.pen = {x, 0};
     line->items.push_back(item);
@@ -103,7 +180,7 @@
     // Trailing spaces do not count for alignment.
     float w = 0;
     for (const TextItem& it : l.items) {
-      if (it.isSprite || it.codepoint != ' ') w = it.pen.x + it.advance;
+      if (!IsSpace(it)) w = it.pen.x + it.advance;
     }
     l.width = w;
   }
